With the spline-fit method, a track can end with no reduction even though plain thinning would have removed keys. This happens when the fit saves keys but the tolerance hold then finds that the result cannot be kept within the precision with fewer keys than the snapshot. The snapshot comes back and the run stops trying.

In that case the saved keys should be thinned and held to the same precision before the run gives up. Stopping must work during this extra work as well. If the saved keys cannot be fully put back between stages, the run should fail instead of continuing on an incomplete curve.

For a value track, OptimizeTrack runs OptimizeValueCurve, refuses non-finite keys, and then, when settings.hold is set, calls HoldToSnapshot. With REDUCTION_SPLINEFIT, OptimizeValueCurve samples the curve, fits it, and thins whatever the fit left. The hold then compares that result with the saved keys and mends it where it leaves the precision.

There is already one fallback in this path. When the fitted curve has at least as many keys as the snapshot, OptimizeValueCurve restores the snapshot and thins the saved keys instead. The comment there gives the principle: a fit that saves nothing is dropped. The trouble is that this decision is made before the hold, and the hold can show later that the saving was not real.

When HoldTolerance returns kCannotHold, HoldToSnapshot restores the snapshot, sets the status back to busy and returns 1. The curve then has the snapshot's key count, which counts as no reduction. So a track set to the spline fit can come out unreduced, while the same track set to REDUCTION_REDUNDANT might lose several keys. A fit that cannot be held has saved nothing either, so I want the same principle to cover it.

Take a snapshot of 10 keys where the fit leaves 6 and thinning brings that to 5. Suppose the hold finds that it would need 10 keys or more. Today the 10 saved keys go back and HoldToSnapshot returns 1, so nothing is gained. With the new code the 10 keys go back, CompressValue thins them to, say, 7, and HoldTolerance checks those 7 against the snapshot. If it holds them with 8, the track ends with 8 keys. If it cannot hold them, the 10 saved keys return as they do now.

The second attempt must not run when it would only repeat the first. Suppose the fit gives 12 keys for the same 10-key snapshot. OptimizeValueCurve already drops that fit and thins the saved keys, perhaps to 7. If those 7 cannot be held, thinning the saved keys again would probably give the same 7 keys, and the user would sit through the same work twice. The hold therefore has to know whether a fit is really on the curve, not only which method the settings name.

I can't pass that through a new parameter or a new member function, because the class declaration lives in a header that I want to leave alone. OptimizeValueCurve already returns an int, and so far only zero or non-zero matters to OptimizeTrack. I give the return value three names: failed stays 0, thinned saved keys stay 1, and a kept fit becomes 2. This code never leaves the run, because RefuseNotFinite replaces it with its own 0 or 1 before the result is judged.

OptimizeTrack then hands HoldToSnapshot a copy of the settings whose method describes what is on the curve. If the saved keys were thinned, the method in the copy is REDUCTION_REDUNDANT, whatever the track asks for. The copy is local, so the settings stored on the track are not touched. The precision and the quality in it stay the same, so the hold uses the same tolerance and the same tangent grid as before.

I considered running both methods every time and keeping the curve with fewer keys. That would change the results of tracks whose fit holds perfectly well, and it would lengthen each spline-fit run. Falling back only after kCannotHold leaves a held fit as it is and adds work only where the fit has already been given up.

The second attempt belongs in HoldToSnapshot because the detached copy of the snapshot lives there, and both checks can use the same copy. The function becomes a loop of at most two passes. The flag for the fit is cleared before the saved keys are thinned, so a second kCannotHold restores the snapshot and returns. The loop also ends when thinning removes no key, since the curve then has as many keys as the snapshot and there is nothing to hold.

The loop has several exits, and the present code frees the detached track by hand at a single point. Repeating that call before each return would be easy to get wrong, so a small class owns the track and frees it in its destructor. If the track or its keys cannot be made, the curve cannot be checked at all. In that case the function restores the snapshot and returns 1, as it does now, and does not start a second attempt whose result could not be checked either.

The restore between stages matters more once further work depends on it. RestoreTrack returns FALSE when a snapshot key could not be put back, and the keys before it are then already on the curve. Both places here ignore that today. After such a restore in OptimizeValueCurve, the thinning would work on a shortened curve, and its low key count would look like a saving. I make both places return failure instead, which the caller already treats as the end of the run.

Before the hold sees the newly thinned curve, it goes through RefuseNotFinite, in the same order OptimizeTrack uses for the first attempt. A fit that produces non-finite keys still fails the track and is not retried, because that check comes before the hold. With settings.hold off there is no hold to reject the fit, so that path does not change either.

Stopping needs no new mechanism. CompressValue returns 0 when the callback stops it, and HoldTolerance returns kStopped, and both lead to a 0 from HoldToSnapshot. The callback can now get a further round of thinning and holding reports, so the percentage may start again from a low value. The stages already report one after another, so a progress display probably copes with that, but it should be checked.

The main test needs a spline-fit track whose fit saves keys but cannot be held, while its saved keys can be thinned and held. It should expect fewer keys than the snapshot and a curve within the precision at the check points. Another test should use a track where neither attempt holds and expect the saved keys back unchanged. A third should stop the callback during the second thinning and expect OptimizeTrack to return 0. I would also count the reports for a fit that was dropped early, to show that its thinning is not run twice.

@@ -1,7 +1,9 @@
 // The optimization driver: one track reduced from its snapshot by its own settings. Value tracks
 // are refitted with spline keys and then thinned (method 0) or only thinned (method 1); data
-// tracks lose keys that repeat their neighbours. A run counts as a reduction only when at least
-// one key is gone; otherwise the snapshot is put back.
+// tracks lose keys that repeat their neighbours. A fit that saves no key, or that cannot be held
+// within the precision with fewer keys than the snapshot, is dropped, and the snapshot's own keys
+// are thinned instead. A run counts as a reduction only when at least one key is gone; otherwise
+// the snapshot is put back.
 #include <cmath>
 
 #include "CKeyList.h"
@@ -22,6 +24,28 @@
   }
   return TRUE;
 }
+
+// What OptimizeValueCurve leaves on the curve. Only VALUECURVE_FAILED ends the run.
+enum ValueCurveResult {
+  VALUECURVE_FAILED = 0,   // failed or stopped
+  VALUECURVE_THINNED = 1,  // the saved keys, thinned
+  VALUECURVE_FITTED = 2,   // the keys of a spline fit, thinned
+};
+
+// A track outside any document, freed with its curve at the end of the scope.
+class CDetachedTrack {
+ public:
+  CDetachedTrack() : _track(CTrack::Alloc(nullptr, DescID())) {}
+  ~CDetachedTrack() { CTrack::Free(_track); }
+  CDetachedTrack(const CDetachedTrack&) = delete;
+  CDetachedTrack& operator=(const CDetachedTrack&) = delete;
+
+  // Null when the track or its curve could not be made.
+  CCurve* GetCurve() const { return _track ? _track->GetCurve() : nullptr; }
+
+ private:
+  CTrack* _track;
+};
 
 }  // namespace
 
@@ -85,10 +109,15 @@
   if (isDataTrack)
     return JudgeOutcome(curve, CompressData(this, curve, tolerance, callback, cookie), TRUE);
   const LONG fps = doc->GetFps();
-  int result = OptimizeValueCurve(curve, settings, tolerance, fps, callback, cookie);
-  if (result) result = RefuseNotFinite(curve);
-  if (result && settings.hold)
-    result = HoldToSnapshot(curve, settings, unitStep, fps, callback, cookie);
+  const int reduced = OptimizeValueCurve(curve, settings, tolerance, fps, callback, cookie);
+  int result = reduced == VALUECURVE_FAILED ? 0 : RefuseNotFinite(curve);
+  if (result && settings.hold) {
+    // The hold goes by what is on the curve: after a dropped fit these are the thinned saved
+    // keys, and thinning them once more would gain nothing.
+    CTrackSubData onCurve = settings;
+    if (reduced == VALUECURVE_THINNED) onCurve.method = REDUCTION_REDUNDANT;
+    result = HoldToSnapshot(curve, onCurve, unitStep, fps, callback, cookie);
+  }
   if (result) result = RefuseNotFinite(curve);
   return JudgeOutcome(curve, result, FALSE);
 }
@@ -101,49 +130,65 @@
   return 0;
 }
 
+// Runs the stages of the track's method on the saved keys; returns a ValueCurveResult.
 int CKeyList::OptimizeValueCurve(CCurve* curve, const CTrackSubData& settings, double tolerance,
                                  LONG fps, ProgressCallback callback, void* cookie) {
-  if (settings.method == REDUCTION_REDUNDANT)
-    return CompressValue(this, curve, tolerance, fps, callback, cookie);
+  if (settings.method == REDUCTION_REDUNDANT) {
+    const int thinned = CompressValue(this, curve, tolerance, fps, callback, cookie);
+    return thinned ? VALUECURVE_THINNED : VALUECURVE_FAILED;
+  }
   if (settings.method != REDUCTION_SPLINEFIT) {
     SetTextFromResource(IDS_BAD_METHOD);
-    return 0;
+    return VALUECURVE_FAILED;
   }
   CKeyValueArray samples;
   if (!SampleCurve(curve, fps, samples)) {
     SetTextFromResource(IDS_CANNOT_SAMPLE);
-    return 0;
+    return VALUECURVE_FAILED;
   }
   const double sampleStep = 1.0 / double(2 * LLONG(fps));
   const CFitQuality fit = FitQuality(settings.quality);
   if (!SplineFit(this, curve, samples, tolerance, sampleStep, sampleStep * 0.5, fit.tangentStep,
                  fit.tangentStep, fit.segmentLength, fps, callback, cookie))
-    return 0;
-  // A fit that saves nothing is dropped: the thinning then works on the saved keys.
-  if (curve->GetKeyCount() >= GetCount()) {
-    RestoreTrack(nullptr, nullptr);
+    return VALUECURVE_FAILED;
+  // A fit that saves nothing is dropped: the thinning then works on the saved keys, which must
+  // all be back, or the missing ones would pass for a reduction.
+  const Bool fitKept = curve->GetKeyCount() < GetCount();
+  if (!fitKept) {
+    if (!RestoreTrack(nullptr, nullptr)) return VALUECURVE_FAILED;
     SetStatusField(KEYSTATUS_BUSY);
   }
-  return CompressValue(this, curve, tolerance, fps, callback, cookie);
-}
-
+  if (!CompressValue(this, curve, tolerance, fps, callback, cookie)) return VALUECURVE_FAILED;
+  return fitKept ? VALUECURVE_FITTED : VALUECURVE_THINNED;
+}
+
+// settings.method tells what is on the curve: REDUCTION_SPLINEFIT for a fit that was kept. A fit
+// that cannot be held is dropped too, and the saved keys are thinned and held in its place.
 int CKeyList::HoldToSnapshot(CCurve* curve, const CTrackSubData& settings, Real unitStep, LONG fps,
                              ProgressCallback callback, void* cookie) {
   // A curve with as many keys as the snapshot is judged no reduction and the snapshot comes back.
   if (curve->GetKeyCount() >= GetCount()) return 1;
-  CTrack* snapshotTrack = CTrack::Alloc(nullptr, DescID());
-  CCurve* snapshot = snapshotTrack ? snapshotTrack->GetCurve() : nullptr;
-  HoldOutcome outcome = HoldOutcome::kCannotHold;
-  if (snapshot && PutSnapshotOn(snapshot)) {
-    const CHoldSettings hold = {settings.precision, unitStep,
-                                FitQuality(settings.quality).tangentStep, fps};
-    outcome = HoldTolerance(this, curve, *snapshot, hold, callback, cookie);
-  }
-  CTrack::Free(snapshotTrack);
-  if (outcome == HoldOutcome::kStopped) return 0;
-  if (outcome == HoldOutcome::kCannotHold) {
-    RestoreTrack(nullptr, nullptr);
+  const CDetachedTrack snapshotTrack;
+  CCurve* snapshot = snapshotTrack.GetCurve();
+  const Bool canCheck = snapshot && PutSnapshotOn(snapshot);
+  const CHoldSettings hold = {settings.precision, unitStep,
+                              FitQuality(settings.quality).tangentStep, fps};
+  Bool fitOnCurve = settings.method == REDUCTION_SPLINEFIT;
+  // At most two passes: the curve as it came, then the thinned saved keys after a dropped fit.
+  while (curve->GetKeyCount() < GetCount()) {
+    const HoldOutcome outcome =
+        canCheck ? HoldTolerance(this, curve, *snapshot, hold, callback, cookie)
+                 : HoldOutcome::kCannotHold;
+    if (outcome == HoldOutcome::kStopped) return 0;
+    if (outcome == HoldOutcome::kHeld) return 1;
+    if (!RestoreTrack(nullptr, nullptr)) return 0;
     SetStatusField(KEYSTATUS_BUSY);
+    // Without a snapshot to check against, another thinning could not be held either.
+    if (!fitOnCurve || !canCheck) return 1;
+    fitOnCurve = FALSE;
+    if (!CompressValue(this, curve, settings.precision * unitStep, fps, callback, cookie))
+      return 0;
+    if (!RefuseNotFinite(curve)) return 0;
   }
   return 1;
 }
